In 12-bit mode, writing a 10-bit LUT set asks for the mode again at each pair of entries and reselects the page for each colour of that pair. A mode answer that changes midway splits the set between two register areas, and a single refused page leaves a hole in a colour.

Settle the mode once per set and write each colour in one run, leaving a colour out entirely if its page is refused. Final register contents of a successful write must not change. Also state each entry width's register layout in one place, shared by writers and readers.

I start with `WriteLUTSet`, because that is where the transfer is weakest. It loops over 512 pairs of entries and calls `Is12BitLUTMode(target.modeLUT)` at the top of every pass. In 12-bit mode the inner loop then calls `Set12BitLUTPage` for red, green and blue before writing four window registers for each. One set therefore costs 512 mode questions and 1536 page selections on top of its 6144 register writes.

The cost is only half of the problem. The mode decides where the data goes: to the registers at `k10BitBase`, or through the window at `kWindowBase`. Because it is asked anew for each pair, an answer that changes halfway sends the first part of the set to one area and the rest to the other. `Is12BitLUTMode` probably reads the device, so a failed read could cause this, although how it treats a failure still has to be checked. One set should have one destination.

Page selection has a similar weakness. If `Set12BitLUTPage` is refused once, for red at pair 7 say, the present code counts one failure, skips four registers and carries on with red at pair 8. The red table ends up new everywhere except for eight old entries. The public header says that a colour whose page cannot be selected is not written, and leaving the whole colour out matches that statement better than leaving a hole in it.

The interleaving exists only because the loop walks pairs first and colours second. All colours share the window, so each change of colour needs a new page. `Write12BitLUTSet` already does it the other way round: it selects a page, writes the 2048 registers of that colour and then moves on. The 10-bit set in 12-bit mode can take the same path once it has the shape of a 12-bit table.

That shape is easy to produce. Today an entry `v` is multiplied by `kExpand10To12`, which puts `v << 2` in both halves of a word, and the word is written twice. This is the same as a 4096-entry table in which each 10-bit entry appears four times as `v << 2`. So I build that table with `StretchTo12Bit` and hand it to `WriteLUTWindow`, which both writers use. The multiplier constant then has no further purpose.

A worked example confirms that the values agree. Let red entries 2 and 3 be 0x3FF and 1, which form pair 1. The present lines write 0x0FFC0FFC to registers 0x3804 and 0x3805, and 0x00040004 to 0x3806 and 0x3807. Under the new lines, stretched entries 8 to 11 are 0xFFC and entries 12 to 15 are 4. `PackLUTPair` with the 12-bit layout packs them into the same two words at the same four registers. Only the order of the calls differs, and the last page selected is still blue's.

The alternative suggested by the present loop is to keep its order and merely move the mode question above it. That would settle the destination, but it would keep 1536 page selections and the possibility of a hole in a colour. Fetching the registers through a bulk message is another idea, but it would alter how failures are counted, and the present reports rest on single register calls. I leave that alone.

The count of a refused page needs a decision. When the page is refused throughout, the present code adds 512 failures per colour, one for each pair. With a single selection per colour, adding just one would change the number in the error report for the same fault. I therefore add `k10Bit.registers`, which is 512, so a lasting refusal of the red page still reports 512. A refusal that would have happened only once now also counts 512 instead of 1, which is reasonable because all 512 pairs are then missing.

`Write12BitLUTSet` keeps its own rule, where a refused page counts as one failure. Its order of calls is already right, so apart from the shared helper nothing about it changes. The comment above `FinishTableTransfer` describes the refusal as one failure in general, so it has to distinguish the two cases.

The second concern is that each register layout is spelled out several times. The 10-bit writer shifts a pair left by 6, while `ReadLUTTables` takes it apart with shifts of 6 and 22. The 12-bit writer and `Read12BitLUTSet` do the same with 0 and 16. Nothing ties a writer to its reader, so a slip in one of them would show only on the card. Since I am routing 10-bit data through the 12-bit writer anyway, this is the moment to describe each width once.

`LUTLayout` holds the number of entries, the number of registers, the largest entry and the shift of the even entry. The odd entry always lies 16 bits above the even one, in both widths. `PackLUTPair` and `UnpackLUTPair` are then exact inverses for entries within range. `ToEntries` takes the layout too, so `LoadLUTSet` and `Load12BitLUTSet` can no longer combine the count of one width with the limit of the other.

Several details have to survive. Integer entries are masked, not clamped, so 1024 in a 10-bit set still becomes 0, and `StretchTo12Bit` must mask before it shifts. A failed write still counts its word as non-zero when the data is non-zero. A failed read still gives two zero entries, because `ReadLUTPair` clears the value. Outside 12-bit mode I keep the order in which the three colours of a pair are written before the next pair.

The helpers are free functions in the unnamed namespace that take a `CHXR5CardRouting&`, so the class declaration needs nothing new. They call `WriteRegister`, `ReadRegister` and `Set12BitLUTPage` on the object, and these are public there. The stretched table is a temporary of 4096 small integers per colour, which is negligible beside thousands of driver calls.

A test should put the LUT in 12-bit mode, write a 10-bit set with different colours and check that `Read12BitLUTTables` gives each entry four times as `v * 4`. Another should refuse red's page just once and expect a false result, an untouched red table, complete green and blue tables and a count of 512. A third should count calls: one mode question and three page selections per set. Outside 12-bit mode, a write followed by `ReadLUTTables` should return the same entries, which pins the shared 10-bit layout.

@@ -20,26 +20,30 @@
 // disabling a LUT.
 constexpr uint32_t k10BitEntries = 1024;
 constexpr uint32_t k12BitEntries = 4096;
-// Both maxima are one less than a power of two, so they serve as clamping limits for real values
-// and as bit masks for register fields.
-constexpr uint32_t k10BitMax = 1023;
-constexpr uint32_t k12BitMax = 4095;
 constexpr uint32_t kLastBank = 1;
 
+// How the registers of one entry width hold a colour's table: register i of the table carries
+// entry 2i from bit `shift` up and entry 2i+1 sixteen bits above it. Writers and readers both go
+// by this description, so they cannot disagree about a field.
+struct LUTLayout {
+    uint32_t entries;    // of one colour
+    uint32_t registers;  // of one colour, two entries each
+    // One less than a power of two, so it serves as the clamping limit for real values and as the
+    // bit mask of an entry.
+    uint32_t max;
+    uint32_t shift;
+};
+
 // 10-bit registers: register base + i holds entries 2i (bits 6-15) and 2i+1 (bits 22-31).
+constexpr LUTLayout k10Bit = {k10BitEntries, k10BitEntries / 2, 1023, 6};
 constexpr uint32_t k10BitBase[3] = {512, 1024, 1536};  // red, green, blue
-// Two entries a register: 512 registers carry the 1024 entries of a colour.
-constexpr uint32_t k10BitRegisters = 512;
 // 12-bit window: register 0x3800 + i holds entries 2i (bits 0-11) and 2i+1 (bits 16-27)
 // of the colour the page selects.
+constexpr LUTLayout k12Bit = {k12BitEntries, k12BitEntries / 2, 4095, 0};
 constexpr uint32_t kWindowBase = 0x3800;
-// 2048 registers of two entries make the 4096 entries of one page.
-constexpr uint32_t kWindowRegisters = 2048;
 // Indexed by the same colour number as the table arrays in the functions below, so index 0, red,
 // selects page 3. The orders must stay in step.
 constexpr uint32_t kPageOf[3] = {3, 2, 1};  // red, green, blue
-// A 10-bit entry v written through the window: four 12-bit entries v << 2, two a register.
-constexpr uint32_t kExpand10To12 = 0x40004;
 
 // Names given to the reports. A shared helper reports under its own stage: register failures of a
 // Load appear under the Write name and those of a Get under the Read name, while a short table
@@ -80,12 +84,12 @@
     return static_cast<uint16_t>(t);
 }
 
-// The caller must have checked that values holds at least count elements, as they are indexed
-// without a bounds check. The result has exactly count entries, so a surplus is dropped.
-std::vector<uint16_t> ToEntries(const std::vector<double>& values, size_t count, uint32_t max) {
-    std::vector<uint16_t> entries(count);
-    for (size_t i = 0; i < count; ++i)
-        entries[i] = ToEntry(values[i], max);
+// The caller must have checked that values holds at least the layout's number of entries, as they
+// are indexed without a bounds check. The result has exactly that number, so a surplus is dropped.
+std::vector<uint16_t> ToEntries(const std::vector<double>& values, const LUTLayout& layout) {
+    std::vector<uint16_t> entries(layout.entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = ToEntry(values[i], layout.max);
     return entries;
 }
 
@@ -103,6 +107,71 @@
     table.resize(entries, 0.0);
 }
 
+// What a transfer adds up for FinishTableTransfer.
+struct LUTTransferCount {
+    uint32_t failures = 0;
+    uint32_t nonZero = 0;
+};
+
+// The register word of entries 2i and 2i+1. Integer entries are cut to the width, not clamped: a
+// 10-bit 1024 is packed as 0, whereas the real value 1024.0 would have become 1023. The mask also
+// keeps an entry out of its neighbour's bits.
+uint32_t PackLUTPair(const LUTLayout& layout, const std::vector<uint16_t>& table, uint32_t i) {
+    const uint32_t even = table[2 * i] & layout.max;
+    const uint32_t odd = table[2 * i + 1] & layout.max;
+    // Entries 1 and 2 give 0x00800040 in the 10-bit layout and 0x00020001 in the 12-bit one.
+    return ((odd << 16) | even) << layout.shift;
+}
+
+// The reverse of PackLUTPair; bits outside the two fields are ignored.
+void UnpackLUTPair(const LUTLayout& layout, uint32_t value, std::vector<uint16_t>& table, uint32_t i) {
+    table[2 * i] = static_cast<uint16_t>((value >> layout.shift) & layout.max);
+    table[2 * i + 1] = static_cast<uint16_t>((value >> (layout.shift + 16)) & layout.max);
+}
+
+// Writes pair i of a table whose registers begin at base. The value counts as non-zero even if its
+// write failed, because that count describes the data, not the transfer.
+void WriteLUTPair(CHXR5CardRouting& card, const LUTLayout& layout, uint32_t base, const std::vector<uint16_t>& table,
+                  uint32_t i, LUTTransferCount& count) {
+    const uint32_t value = PackLUTPair(layout, table, i);
+    count.failures += card.WriteRegister(base + i, value) ? 0 : 1;
+    count.nonZero += value != 0 ? 1 : 0;
+}
+
+// Reads pair i of a table whose registers begin at base.
+void ReadLUTPair(CHXR5CardRouting& card, const LUTLayout& layout, uint32_t base, std::vector<uint16_t>& table,
+                 uint32_t i, LUTTransferCount& count) {
+    uint32_t value = 0;
+    if (!card.ReadRegister(base + i, value)) {
+        ++count.failures;
+        // Makes both entries of a failed register zero, whatever the call left in value.
+        value = 0;
+    }
+    count.nonZero += value != 0 ? 1 : 0;
+    UnpackLUTPair(layout, value, table, i);
+}
+
+// Writes one colour's 4096 entries through the window in a single run, so one page selection
+// serves all its registers. False when the page was refused: the colour is then left out rather
+// than written into another one's table, and the caller counts the refusal.
+bool WriteLUTWindow(CHXR5CardRouting& card, uint32_t colour, HXR5Channel pageLUT, const std::vector<uint16_t>& table,
+                    LUTTransferCount& count) {
+    if (!card.Set12BitLUTPage(kPageOf[colour], pageLUT))
+        return false;
+    for (uint32_t i = 0; i < k12Bit.registers; ++i)
+        WriteLUTPair(card, k12Bit, kWindowBase, table, i, count);
+    return true;
+}
+
+// A 10-bit table as a 12-bit one: each entry v fills four entries v << 2, so 0x3FF at index 2
+// becomes 0xFFC at 8 to 11. The table must hold at least 1024 entries.
+std::vector<uint16_t> StretchTo12Bit(const std::vector<uint16_t>& table) {
+    std::vector<uint16_t> entries(k12Bit.entries);
+    for (uint32_t i = 0; i < k12Bit.entries; ++i)
+        entries[i] = static_cast<uint16_t>((table[i / 4] & k10Bit.max) << 2);
+    return entries;
+}
+
 }  // namespace
 
 // Public forms ask the first LUT for 12-bit mode and select the page of every LUT.
@@ -136,57 +205,27 @@
 }
 
 // Takes a 10-bit set whichever mode the LUT is in: outside 12-bit mode it goes to the 10-bit
-// registers, otherwise it is stretched to fill the 12-bit tables. p counts pairs of entries, and
-// all three colours of a pair are written before the next pair.
+// registers, otherwise it is stretched to fill the 12-bit tables. The mode is asked once, so a set
+// never ends up partly in the one place and partly in the other.
 bool CHXR5CardRouting::WriteLUTSet(const LUTTarget& target, const std::vector<uint16_t>& red,
                                    const std::vector<uint16_t>& green, const std::vector<uint16_t>& blue) {
-    // Must precede the loops, which index the tables unchecked up to 2 * 511 + 1 = 1023.
+    // Must precede the transfers, which index the tables unchecked up to 2 * 511 + 1 = 1023.
     if (!TablesFit(kWrite, SizeProblem(red, green, blue, k10BitEntries)))
         return false;
     const std::vector<uint16_t>* tables[3] = {&red, &green, &blue};
-    uint32_t failures = 0;
-    uint32_t nonZero = 0;
-    // A failed write is counted and the loop goes on. The value counts as non-zero even if its
-    // write failed, because that count describes the data, not the transfer.
-    auto write = [&](uint32_t reg, uint32_t value) {
-        failures += WriteRegister(reg, value) ? 0 : 1;
-        nonZero += value != 0 ? 1 : 0;
-    };
-    for (uint32_t p = 0; p < k10BitRegisters; ++p) {
-        if (!Is12BitLUTMode(target.modeLUT)) {
-            for (uint32_t c = 0; c < 3; ++c) {
-                // Integer entries are cut to 10 bits, not clamped: 1024 is written as 0, whereas
-                // the real value 1024.0 would have become 1023. The mask also keeps an entry out
-                // of its neighbour's bits.
-                const uint32_t e0 = (*tables[c])[2 * p] & k10BitMax;
-                const uint32_t e1 = (*tables[c])[2 * p + 1] & k10BitMax;
-                // Entries 1 and 2 give 0x00800040: the first lands at bit 6, the second at bit 22.
-                write(k10BitBase[c] + p, ((e1 << 16) + e0) << 6);
-            }
-            continue;
-        }
-        // Each entry fills four 12-bit entries of its colour's page.
-        for (uint32_t c = 0; c < 3; ++c) {
-            // The colour changes on every pass of this inner loop, so the page has to be selected
-            // again for each pair.
-            if (!Set12BitLUTPage(kPageOf[c], target.pageLUT)) {
-                ++failures;  // never into another colour's table
-                continue;
-            }
-            const uint32_t e0 = (*tables[c])[2 * p] & k10BitMax;
-            const uint32_t e1 = (*tables[c])[2 * p + 1] & k10BitMax;
-            // A pair covers four registers, eight 12-bit entries. Pair 1 takes 0x3804 to 0x3807,
-            // entries 8 to 15, and pair 511 ends at the window's last register.
-            const uint32_t at = kWindowBase + 4 * p;
-            // The multiplication places v << 2 in both halves of the word: 0x3FF gives 0x0FFC0FFC.
-            // Two such registers make the four copies.
-            write(at, e0 * kExpand10To12);
-            write(at + 1, e0 * kExpand10To12);
-            write(at + 2, e1 * kExpand10To12);
-            write(at + 3, e1 * kExpand10To12);
-        }
-    }
-    return FinishTableTransfer(kWrite, failures, nonZero, "WriteRegister");
+    LUTTransferCount count;
+    if (Is12BitLUTMode(target.modeLUT)) {
+        for (uint32_t c = 0; c < 3; ++c)
+            // A refused page counts once for each pair of entries that is left out with the colour.
+            if (!WriteLUTWindow(*this, c, target.pageLUT, StretchTo12Bit(*tables[c]), count))
+                count.failures += k10Bit.registers;
+    } else {
+        // All three colours of a pair are written before the next pair.
+        for (uint32_t p = 0; p < k10Bit.registers; ++p)
+            for (uint32_t c = 0; c < 3; ++c)
+                WriteLUTPair(*this, k10Bit, k10BitBase[c], *tables[c], p, count);
+    }
+    return FinishTableTransfer(kWrite, count.failures, count.nonZero, "WriteRegister");
 }
 
 bool CHXR5CardRouting::Write12BitLUTSet(const LUTTarget& target, const std::vector<uint16_t>& red,
@@ -198,25 +237,11 @@
     if (!Is12BitLUTMode(target.modeLUT))
         return false;
     const std::vector<uint16_t>* tables[3] = {&red, &green, &blue};
-    uint32_t failures = 0;
-    uint32_t nonZero = 0;
-    for (uint32_t c = 0; c < 3; ++c) {
-        // Each colour is written completely before the next, so one page selection serves its 2048
-        // registers.
-        if (!Set12BitLUTPage(kPageOf[c], target.pageLUT)) {
-            ++failures;  // the colour is left out rather than written into another one's table
-            continue;
-        }
-        const std::vector<uint16_t>& t = *tables[c];
-        for (uint32_t i = 0; i < kWindowRegisters; ++i) {
-            // Entries 0x123 and 0x456 pack into 0x04560123. Bits above the lower twelve are
-            // dropped, so 4096 would be written as 0.
-            const uint32_t value = (uint32_t(t[2 * i + 1] & k12BitMax) << 16) | (t[2 * i] & k12BitMax);
-            failures += WriteRegister(kWindowBase + i, value) ? 0 : 1;
-            nonZero += value != 0 ? 1 : 0;
-        }
-    }
-    return FinishTableTransfer(kWrite12, failures, nonZero, "WriteRegister");
+    LUTTransferCount count;
+    for (uint32_t c = 0; c < 3; ++c)
+        if (!WriteLUTWindow(*this, c, target.pageLUT, *tables[c], count))
+            ++count.failures;
+    return FinishTableTransfer(kWrite12, count.failures, count.nonZero, "WriteRegister");
 }
 
 bool CHXR5CardRouting::LoadLUTSet(const LUTTarget& target, const std::vector<double>& red,
@@ -225,8 +250,7 @@
     // table first.
     if (!TablesFit(kLoad, SizeProblem(red, green, blue, k10BitEntries)))
         return false;
-    return WriteLUTSet(target, ToEntries(red, k10BitEntries, k10BitMax), ToEntries(green, k10BitEntries, k10BitMax),
-                       ToEntries(blue, k10BitEntries, k10BitMax));
+    return WriteLUTSet(target, ToEntries(red, k10Bit), ToEntries(green, k10Bit), ToEntries(blue, k10Bit));
 }
 
 bool CHXR5CardRouting::Load12BitLUTSet(const LUTTarget& target, const std::vector<double>& red,
@@ -235,13 +259,13 @@
         return false;
     // The rounded tables have exactly 4096 entries, so the writer's size check passes; the mode is
     // asked there, after the conversion.
-    return Write12BitLUTSet(target, ToEntries(red, k12BitEntries, k12BitMax),
-                            ToEntries(green, k12BitEntries, k12BitMax), ToEntries(blue, k12BitEntries, k12BitMax));
+    return Write12BitLUTSet(target, ToEntries(red, k12Bit), ToEntries(green, k12Bit), ToEntries(blue, k12Bit));
 }
 
 // Turns the counts of a transfer into its result. A single failure makes it false, and one report
-// carries the total. A refused page selection counts as one failure, although it skips 2048
-// registers in the 12-bit transfers.
+// carries the total. In the 12-bit transfers a refused page selection counts as one failure,
+// although it skips 2048 registers; for a 10-bit set written in 12-bit mode it counts as 512, one
+// for each pair of entries of the colour.
 bool CHXR5CardRouting::FinishTableTransfer(const char* method, uint32_t failures, uint32_t nonZero, const char* call) {
     if (failures > 0) {
         ReportLUT(ZOK_DebugSeverity_Error, method, __LINE__,
@@ -262,21 +286,11 @@
     std::vector<uint16_t>* tables[3] = {&red, &green, &blue};
     for (std::vector<uint16_t>* t : tables)
         Reset(*t, k10BitEntries);
-    uint32_t failures = 0;
-    uint32_t nonZero = 0;
-    for (uint32_t i = 0; i < k10BitRegisters; ++i)
-        for (uint32_t c = 0; c < 3; ++c) {
-            uint32_t value = 0;
-            if (!ReadRegister(k10BitBase[c] + i, value)) {
-                ++failures;
-                // Makes both entries of a failed register zero, whatever the call left in value.
-                value = 0;
-            }
-            nonZero += value != 0 ? 1 : 0;
-            (*tables[c])[2 * i] = static_cast<uint16_t>((value >> 6) & k10BitMax);
-            (*tables[c])[2 * i + 1] = static_cast<uint16_t>((value >> 22) & k10BitMax);
-        }
-    return FinishTableTransfer(kRead, failures, nonZero, "ReadRegister");
+    LUTTransferCount count;
+    for (uint32_t i = 0; i < k10Bit.registers; ++i)
+        for (uint32_t c = 0; c < 3; ++c)
+            ReadLUTPair(*this, k10Bit, k10BitBase[c], *tables[c], i, count);
+    return FinishTableTransfer(kRead, count.failures, count.nonZero, "ReadRegister");
 }
 
 bool CHXR5CardRouting::Read12BitLUTTables(std::vector<uint16_t>& red, std::vector<uint16_t>& green,
@@ -293,26 +307,16 @@
     std::vector<uint16_t>* tables[3] = {&red, &green, &blue};
     for (std::vector<uint16_t>* t : tables)
         Reset(*t, k12BitEntries);
-    uint32_t failures = 0;
-    uint32_t nonZero = 0;
+    LUTTransferCount count;
     for (uint32_t c = 0; c < 3; ++c) {
         if (!Set12BitLUTPage(kPageOf[c], target.pageLUT)) {
-            ++failures;  // the colour stays zero rather than showing another one's table
+            ++count.failures;  // the colour stays zero rather than showing another one's table
             continue;
         }
-        std::vector<uint16_t>& t = *tables[c];
-        for (uint32_t i = 0; i < kWindowRegisters; ++i) {
-            uint32_t value = 0;
-            if (!ReadRegister(kWindowBase + i, value)) {
-                ++failures;
-                value = 0;
-            }
-            nonZero += value != 0 ? 1 : 0;
-            t[2 * i] = static_cast<uint16_t>(value & k12BitMax);
-            t[2 * i + 1] = static_cast<uint16_t>((value >> 16) & k12BitMax);
-        }
-    }
-    return FinishTableTransfer(kRead12, failures, nonZero, "ReadRegister");
+        for (uint32_t i = 0; i < k12Bit.registers; ++i)
+            ReadLUTPair(*this, k12Bit, kWindowBase, *tables[c], i, count);
+    }
+    return FinishTableTransfer(kRead12, count.failures, count.nonZero, "ReadRegister");
 }
 
 bool CHXR5CardRouting::GetLUTTables(std::vector<double>& red, std::vector<double>& green, std::vector<double>& blue) {
